A downloaded translation can contain a placeholder that the English text for the same key does not have, such as a translated name or a "{n}" in the singular form. Nothing ever fills it, so the user sees raw braces in the interface.

When a downloaded language file is accepted, leave such texts out of the resulting catalog so that the English text appears instead. The rest of the translation should stay in use, and the file should be judged on the same key counts as today. If no text remains, refuse the file with the existing "had no valid entries" error.

accept_language_file judges a download by its keys. After parse_catalog it refuses an empty catalog, counts with english_keys how many keys the English catalog also has, and compares that count with the size of the file and with the stored catalog. The texts behind those keys are never looked at. The function ends by moving the parsed catalog out unchanged, so a text with a wrong placeholder goes straight through.

That matters because of how the texts are used. tr_args replaces each "{name}" for which it gets a pair, and its contract says that placeholders without a pair stay as they are. tr_plural goes further: for a count of exactly 1 it uses the "_one" text without any arguments. A translator who turns "{n}" into "{anzahl}", or who writes "{n}" in the singular text, therefore produces a string that is shown with its braces. Both mistakes are easy to make, and neither affects the key counts.

The English text for the same key is the best available statement of which placeholders can be filled. If a translated text holds a placeholder that the English text does not, I treat that placeholder as unfillable. A call could in theory pass a pair that the English text ignores, but that is probably not done, and losing one translation to English would be a mild outcome in that case.

The remedy is to remove the single entry, not to refuse the file. Look-up already falls back from the current catalog to English, and the header calls a partial translation acceptable, so a missing entry is a state the program handles. Refusing a whole language over one mistyped placeholder would cost the user every good text in it. Repairing the text is no option either, because nothing tells me which English placeholder "{anzahl}" was meant to be.

The comparison goes in one direction only. A translation that omits a placeholder shows no raw braces, and some languages may well phrase the sentence without it, so such a text stays. An entry whose key is not in the English catalog also stays, because there is no English text to compare it with and nothing to fall back to except the key itself.

I need a definition of a placeholder that catches real mistakes without reacting to stray braces. take_placeholder accepts an opening brace, then at least one character that is neither a brace, a space nor a tab, then a closing brace. I do not restrict the name to is_key_char, because a translated name may contain non-ASCII letters, and "{größe}" is exactly the kind of mistake to catch. The forms "{}", "{ }" and an unclosed "{n" are not placeholders by this rule, and when the scan meets a second opening brace it starts again from there.

Suppose the English text for a "_one" key is "1 file" and the download has "{n} Datei". Today that entry is in the returned catalog, and a count of 1 displays "{n} Datei". With the check, take_placeholder returns "{n}", the search for it in "1 file" finds nothing, and the entry is erased, so look-up gives "1 file". For the "_other" key with the English text "{n} files", the download's "{n} Dateien" is kept because "{n}" occurs in the English text, while "{anzahl} Dateien" is dropped.

The order of the steps matters. If I removed entries before counting, a file with 4 English keys among 8 would pass today, yet it would have 3 among 7 after losing one text, and 6 < 7 would refuse it. The figures in the error messages would also stop matching the file. I therefore drop texts after both comparisons, so known and catalog.size() still describe the file as it was served. The one new refusal is for a catalog that ends up empty. Installing it would mean a language with no text of its own, and the existing "had no valid entries" message fits that case, so the set of error texts does not grow.

The removal itself can use std::erase_if on the unordered_map, which is safe while iterating and fits the C++20 already in use here, since english_keys relies on contains. I include the unordered_map header directly for it. One point still has to be checked in the download service: if it stores the raw text, the stored file keeps the faulty entries, and a start-up load reads them as they are until the refresh of the current language passes through accept_language_file again. That does not affect what this function returns.

Tests should pin down both directions. A text with a foreign placeholder must be absent from the returned catalog while its neighbours remain, and a text with the right placeholder, with none at all, or with "{ }" must be kept. An unknown key with a placeholder must survive in a file that passes the half rule. A file at exactly half English keys with one faulty text must still be accepted, and a file whose only text is faulty must give the "had no valid entries" error.

@@ -2,10 +2,14 @@
  * Decides whether a downloaded language text may become the catalog for its language, and what a
  * finished download leads to. accept_language_file runs its checks in a fixed order:
  * first_foreign_line on the raw text, then parse_catalog, then the share of English keys via
- * english_keys, then a comparison with the stored catalog. finish_language_download is a pure
+ * english_keys, then a comparison with the stored catalog. A catalog that passes loses the texts with
+ * a placeholder the English text does not have, and is refused when no text is left.
+ * finish_language_download is a pure
  * decision from the finished language, the pending pick and the language in force.
  */
 #include "core/model/language_pack.h"
+
+#include <unordered_map>
 
 #include "core/base/text_util.h"
 
@@ -43,10 +47,46 @@
     return 0;
 }
 
+// Returns the first "{name}" of the text, braces included, and cuts the text behind it; empty when
+// there is none. A name is any run of characters without braces, spaces and tabs, so a translated
+// name such as "{größe}" is found too, while "{}" and "{ }" are plain text.
+std::string_view take_placeholder(std::string_view& text) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t end = text.find_first_of("{} \t", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '}' && end > open + 1) {
+            const std::string_view found = text.substr(open, end - open + 1);
+            text.remove_prefix(end + 1);
+            return found;
+        }
+        open = text.find('{', end);
+    }
+    text = {};
+    return {};
+}
+
+// Whether the text holds a placeholder that the English text lacks. The opposite, a placeholder
+// left out by the translation, shows no braces to the user and is allowed.
+bool has_foreign_placeholder(std::string_view text, std::string_view english_text) {
+    for (std::string_view found = take_placeholder(text); !found.empty(); found = take_placeholder(text))
+        if (english_text.find(found) == std::string_view::npos) return true;
+    return false;
+}
+
 size_t english_keys(const Catalog& catalog, const Catalog& english) {
     size_t n = 0;
     for (const auto& entry : catalog) n += english.contains(entry.first) ? 1 : 0;
     return n;
+}
+
+// Removes the texts that would show a raw "{name}", so that look-up falls back to English for
+// them. A key that English does not have has nothing to compare with and stays.
+void drop_unfillable_texts(Catalog& catalog, const Catalog& english) {
+    std::erase_if(catalog, [&english](const auto& entry) {
+        const auto base = english.find(entry.first);
+        return base != english.end() && has_foreign_placeholder(entry.second, base->second);
+    });
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
         return {std::nullopt, prefix + "is not a language file (line " + std::to_string(line) + ")"};
     Catalog catalog = parse_catalog(text);
     if (catalog.empty()) return {std::nullopt, prefix + "had no valid entries"};
+    // Counted on the file as served: a text dropped at the end for its placeholder still counts.
     const size_t known = english_keys(catalog, english);
     // This is the integer form of known < half. With 3 known of 7 keys, 6 < 7 and the file is
     // refused; with 4 of 7, 8 is not below 7 and the file is accepted.
@@ -72,6 +113,9 @@
             return {std::nullopt, prefix + "covers " + std::to_string(known) + " keys, the stored file " +
                                       std::to_string(before)};
     }
+    // Example: "{n} Datei" for the English "1 file" is dropped, since nothing would fill the {n}.
+    drop_unfillable_texts(catalog, english);
+    if (catalog.empty()) return {std::nullopt, prefix + "had no valid entries"};
     return {std::move(catalog), {}};
 }
 
